Cleaning folders that are no longer shared only goes two levels deep: the entries of the shared root, and the entries of each folder kept there. When the folder still shared lies deeper, such as "Shared with Me/bob/work/2024/plans", an unshared "bob/work/old" stays on disk for good.

Please have cleanShared remove unshared folders at every level on the way down to a folder that is still shared. Shared folders and their content stay, as do single files and links. A kept folder that cannot be reached should no longer end the cleaning of the remaining ones.

cleanShared works in two fixed steps. First it lists the root, passes every entry that is not protected to clean, and collects the names of the protected ones in keptFolders. Then it lists each folder in keptFolders once and cleans the unprotected entries there. An entry that is protected in this second listing is left alone, and nothing ever opens it.

That is enough for the example in the comment, where "bob/proj" is shared and "proj" sits directly below "bob". It is not enough when the shared folder lies deeper. The function decides what to keep by comparing paths of any length, but it looks at only two levels, so the depth of the cleaning does not follow the depth of the shares.

Take a server list whose only entry under "Shared with Me" translates to "Shared with Me/bob/work/2024/plans", with folders "bob/old", "bob/work/old" and "bob/work/2024/draft" also on disk. Today "bob" is protected and goes into keptFolders. Its listing then yields "old", which is wiped, and "work", which is protected because it lies above "plans". The function ends there, so "bob/work/old" and "bob/work/2024/draft" both survive, although they are as unshared as "bob/old".

The cause is that isProtected gives one answer to two different situations. An entry at or inside a shared folder must stay with everything in it, and looking further there is pointless. An entry above a shared folder must stay too, but its other children may be leftovers. A bool cannot tell the caller which case it has, and the caller needs exactly that to know where to go on. I replace it with a three-way answer: ShareStanding::Unshared, AboveShared or Shared.

To tell the two kept cases apart I need to know which of the two paths is the deeper one. The present condition calls atOrBelow in both directions, and I keep that pair as the test for whether the paths are related at all. Once they are, the longer path is the deeper one, and equal length means the same folder. Both sides go through nfc before the comparison, so their lengths are comparable. This way the new code does not rest on which argument of atOrBelow is the upper folder, and the set of protected entries stays exactly what it is now.

Shares can overlap, for instance "bob" and "bob/work/plans" both in the list. Then "bob/work" is inside the first and above the second. Being inside a shared folder has to win, because everything in "bob" is still shared. The loop therefore returns Shared as soon as it finds such a path, while AboveShared is only remembered until all the paths have been compared. The order in which the server lists the folders makes no difference.

The two blocks then become one walk over a list named pending, which starts with rootName. Each folder is reached through syncArea.folder and listed, its unshared entries go to clean, and its AboveShared entries are appended as paths relative to the sync folder. With the input above, the walk visits the root, "bob", "bob/work" and "bob/work/2024". It wipes "bob/old", "bob/work/old" and "bob/work/2024/draft", and it never opens "plans".

I considered adding a third block for a third level, but that only moves the limit. A recursive lambda would work as well, yet it would hold one open folder descriptor per level and read worse than a loop. Walking with an index instead of popping from the back keeps today's order: the root is finished first, and then the kept folders follow in the order in which they were found. Since pending grows inside the loop, the current folder has to be a copy, because a reference into the vector could dangle after push_back.

The walk stays small. It opens only folders that lie above a shared one, so its length follows the depth of the shares and not the amount of data inside them. For that reason I see no need for a stop check in the loop as part of this work. Each folder is still reached from the sync folder down at the moment it is cleaned, and FolderPlace never follows a link on the way, so going deeper does not give a link more influence than it has now.

One present behaviour does not fit the longer walk. When a kept folder cannot be reached, the second loop returns, so every kept folder after it is skipped. If "bob" is kept but is a link, the leftovers in another owner's folder may or may not be removed, depending on the listing order. I turn that return into a continue: the unreachable folder is left as it is, and the others are still cleaned. An unreachable root still means that nothing happens, because pending then holds nothing else.

The rest keeps its meaning. clean still wipes only folders and leaves single files and links, now at the deeper levels too, so a loose file in "bob/work" survives. The path handed to it is still monitorPath followed by the relative path, so its messages look the same for the first two levels. The variable root has no use any more and goes, and the worked example above the function needs a deeper case, since it describes only two levels. The callers of cleanOldSyncFolders and cleanShared need no change.

A test should share "bob/work/2024/plans" and check that the unshared folders beside "work", "2024" and "plans" are gone while "plans" and its content remain. It should also put a file and a link at the third level and expect both to stay. A second case should have "bob" and "bob/work/plans" shared together and expect "bob/work/other" to stay. A third should make one kept folder a link and check that the leftovers in another kept folder are still removed, and that the link's target is untouched. The existing housekeeping tests probably cover the two-level cases, which should give the same result; whether one of them expects a deeper leftover to stay still has to be checked.

@@ -25,6 +25,13 @@
 namespace {
 
 using NameRules::nfc;
+
+// How an entry below a shared root stands to the folders still shared.
+enum class ShareStanding {
+    Unshared,    // outside each of them: a folder is wiped
+    AboveShared, // on the way down to one: it stays, its entries are looked at
+    Shared       // one of them, or inside one: it stays with all it holds
+};
 
 } // namespace
 
@@ -68,12 +75,16 @@
 // "plans" equals it and is kept; so is "plans/q1", which lies inside it,
 // while "old" and "plans-2017" are wiped. Under a still-shared
 // "<sync>/Shared with Me/bob/proj", "bob" lies above it and is kept, and
-// below "bob" only "proj" is.
+// below "bob" only "proj" is. The same holds at every level down to a shared
+// folder: with only "<sync>/Shared with Me/bob/work/2024/plans" still shared,
+// "bob", "work" and "2024" are kept, the other folders beside each of them
+// and beside "plans" are wiped, and "plans" itself is not opened. A kept
+// folder that cannot be reached (a link, say) is left as it is, and the
+// others are cleaned all the same.
 void FSWorker::cleanShared(const std::string& rootName) {
     Poco::Logger& log = Poco::Logger::get("Sync");
     std::vector<std::string> folders;
     db->getSyncFolders(folders);
-    const std::string root = monitorPath + "/" + rootName;
 
     std::vector<std::string> protectedPaths;
     for (const std::string& folder : folders) {
@@ -85,12 +96,19 @@
         if (!local.empty())
             protectedPaths.push_back(nfc(monitorPath + "/" + local));
     }
-    auto isProtected = [&protectedPaths](const std::string& candidate) {
-        std::string name = nfc(candidate);
-        for (const std::string& kept : protectedPaths)
-            if (atOrBelow(name, kept) || atOrBelow(kept, name))
-                return true;
-        return false;
+    // Of two paths where one is at or below the other, the longer one is the
+    // deeper one. Inside one shared folder counts before above another.
+    auto standingOf = [&protectedPaths](const std::string& candidate) {
+        const std::string name = nfc(candidate);
+        ShareStanding standing = ShareStanding::Unshared;
+        for (const std::string& kept : protectedPaths) {
+            if (!atOrBelow(name, kept) && !atOrBelow(kept, name))
+                continue;
+            if (kept.size() <= name.size())
+                return ShareStanding::Shared;
+            standing = ShareStanding::AboveShared;
+        }
+        return standing;
     };
     // Wipes an unprotected folder (the entry `name` of the folder `at`);
     // files and links stay.
@@ -108,30 +126,24 @@
         }
     };
 
-    // The root and each protected folder are listed and cleaned in the
-    // folder reached without a link (none: nothing to clean).
-    std::vector<std::string> keptFolders;
-    {
-        const FolderPlace at = syncArea.folder(rootName);
+    // The root and each folder above a shared one are listed and cleaned in
+    // the folder reached without a link (none: nothing to clean in it), from
+    // the root down. Folders relative to the sync folder.
+    std::vector<std::string> pending{rootName};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const std::string folder = pending[next]; // a copy: pending grows below
+        const FolderPlace at = syncArea.folder(folder);
+        if (!at.reached())
+            continue;
         std::vector<std::string> names;
         at.list(names);
         for (const std::string& name : names) {
-            std::string candidate = root + "/" + name;
-            if (isProtected(candidate))
-                keptFolders.push_back(name);
-            else
-                clean(at, name, candidate);
-        }
-    }
-    for (const std::string& kept : keptFolders) {
-        const FolderPlace at = syncArea.folder(rootName + "/" + kept);
-        if (!at.reached())
-            return;
-        std::vector<std::string> names;
-        at.list(names);
-        for (const std::string& name : names) {
-            std::string candidate = root + "/" + kept + "/" + name;
-            if (!isProtected(candidate))
+            const std::string relative = folder + "/" + name;
+            const std::string candidate = monitorPath + "/" + relative;
+            const ShareStanding standing = standingOf(candidate);
+            if (standing == ShareStanding::AboveShared)
+                pending.push_back(relative);
+            else if (standing == ShareStanding::Unshared)
                 clean(at, name, candidate);
         }
     }
